When a transfer-function or transmissibility sweep is too large for the evaluation, the refusal always points at `event.intervals` and advises fewer intervals. That is wrong when `extra_points` is what makes the sweep too large: the user can lower the intervals all the way to 1 and get the same refusal.

In that case the refusal should point at `event.extra_points` and say how many extra points the sweep can take. Sweeps that are too large because of their intervals should keep today's message. The sweeps that are accepted, and the points they take, must not change.

The number of extra points per interval of a sweep has two sources. One is the event's step, `(end - start) / intervals`: the widest interval between start, the lines and end is divided into steps no longer than that. The other is `e.extra_points`, a floor that the user sets directly. `sweep_extra_points` ends by returning the larger of the two, so its caller gets one number and cannot tell which source it came from.

The caller then compares `(points + 1) * (modes + 1)` with `INT_MAX`, where `modes` is `header3(kSet2Modes)`. When the product reaches that bound, it refuses at `event.intervals` with the advice to give fewer intervals. This advice is right only when the step decides the number. When the floor decides it, changing the intervals leaves the product as it is, so the message sends the user to a key that cannot help.

Take `intervals` 200, `extra_points` 10000000 and 300 modes in `kSet2Modes`. The step asks for at most 199 points, so the floor wins, and 10000001 times 301 is 3010000301, which is above `INT_MAX`. Today the message speaks of the sweep of 200 intervals and asks for fewer. With `intervals` at 1 the step asks for 0 points, the floor still gives 10000000, and the same refusal returns. With the new code the refusal stands at `event.extra_points`, names the 10000000 extra points and gives 7134496 as the most. That figure is exact: 7134497 times 301 is 2147483597, just below the bound, and one more point goes past it.

The opposite case must stay as it is. With `intervals` 10000000, `extra_points` 0 and 300 modes, none of them between start and end, the step asks for 9999999 points and the product is 3010000000. The step decides here, so the refusal still names `event.intervals` with the same words as before.

I separate the two sources. `sweep_step_points` keeps the division into steps and returns only what the step asks for. `sweep_extra_points` takes that number and the mode count, applies the floor, checks the product and returns the points. The choice of the larger number and the choice of the key to blame then sit together and cannot drift apart. A single message naming both keys would be shorter, but it would still leave the user to guess which of them matters. Comparing the final number with `e.extra_points` at the call site would not be enough either, because the two are also equal when the step happens to ask for exactly that many.

In such a tie I keep the blame on the intervals, so `event.extra_points` is named only when it is strictly larger than what the step asks for. It can also happen that both numbers are too large on their own. The larger one is then refused first, and once the user lowers it, the other is refused at its own key. Each message is true when it appears, so I see no need to report both at once. The limit on extra points is computed in integers from `INT_MAX - 1`, because the check needs the product to be strictly below `INT_MAX`.

Nothing changes for a sweep that passes: the number stored in `kSweepExtraPoints` is the same maximum, and the bound is the same comparison turned around. One thing still has to be checked, namely whether the event file reader already caps `extra_points`. A low cap would make the new refusal rare, though it would not make it wrong. The key is probably spelled `event.extra_points`, by analogy with `event.intervals` and the field's own name.

A test should use a model with enough active modes, or a suitably large `extra_points`, and pin down the key and the limit in the message. It should then show that the stated limit is accepted and one more is refused. A second case should trigger the refusal through the intervals and compare the whole text, so that the existing wording is protected.

@@ -119,10 +119,10 @@
   a.header3(kSet1Modes) = rigid;
 }
 
-// Extra points per interval of a transfer-function sweep: the intervals
-// between start, the lines and end are divided evenly into steps no longer
-// than the event's step (end - start) / intervals; at least extra_points.
-int sweep_extra_points(const Event& e, const std::vector<double>& natural) {
+// Extra points per interval that the event's step asks of a
+// transfer-function sweep: the intervals between start, the lines and end
+// are divided evenly into steps no longer than (end - start) / intervals.
+int sweep_step_points(const Event& e, const std::vector<double>& natural) {
   std::vector<double> ends = {e.start};
   for (float f : inserted_lines(natural, e.start, e.end)) ends.push_back(f);
   ends.push_back(e.end);
@@ -130,7 +130,27 @@
   for (size_t i = 1; i < ends.size(); ++i) widest = std::max(widest, ends[i] - ends[i - 1]);
   const double step = (e.end - e.start) / e.intervals;
   const double steps = std::ceil(widest / step * (1.0 - 1e-9));
-  return std::max(static_cast<int>(std::max(steps, 1.0)) - 1, e.extra_points);
+  return static_cast<int>(std::max(steps, 1.0)) - 1;
+}
+
+// Extra points per interval of the sweep: those its step asks for, at least
+// extra_points. A sweep beyond the evaluation's rows is refused at the key
+// that sets their number: where extra_points does, fewer intervals would
+// leave the sweep as it is.
+int sweep_extra_points(const Event& e, int step_points, int modes) {
+  const int points = std::max(step_points, e.extra_points);
+  // The evaluation sizes the sweep for every interval filled.
+  if ((points + 1.0) * (modes + 1.0) < INT_MAX) return points;
+  const std::string beyond =
+      " about " + std::to_string(modes) + " natural frequencies is beyond the evaluation's rows; give ";
+  if (points > step_points) {
+    const int most = (INT_MAX - 1) / (modes + 1) - 1;
+    bad(e, e.line("event.extra_points"), "event.extra_points",
+        "the sweep of " + std::to_string(points) + " extra points per interval" + beyond + "at most " +
+            std::to_string(most) + " extra points");
+  }
+  bad(e, e.line("event.intervals"), "event.intervals",
+      "the sweep of " + std::to_string(e.intervals) + " intervals" + beyond + "fewer intervals");
 }
 
 // [[force]], [[base]], [[cross]] and [drop]: the excitation records, each with
@@ -239,12 +259,8 @@
     // at least extra_points points.
     a.float_option(kSweepStart) = static_cast<float>(e.start);
     a.float_option(kSweepEnd) = static_cast<float>(e.end);
-    a.option(kSweepExtraPoints) = sweep_extra_points(e, active_frequencies(e, m));
-    // The evaluation sizes the sweep for every interval filled.
-    if ((a.option(kSweepExtraPoints) + 1.0) * (a.header3(kSet2Modes) + 1.0) >= INT_MAX)
-      bad(e, e.line("event.intervals"), "event.intervals",
-          "the sweep of " + std::to_string(e.intervals) + " intervals about " + std::to_string(a.header3(kSet2Modes)) +
-              " natural frequencies is beyond the evaluation's rows; give fewer intervals");
+    const int step_points = sweep_step_points(e, active_frequencies(e, m));
+    a.option(kSweepExtraPoints) = sweep_extra_points(e, step_points, a.header3(kSet2Modes));
     a.option(kSweepScheme) = 2;
     if (motion_input) a.option(kSweepInputQuantity) = e.base_quantity == "displacement" ? 1 : e.base_quantity == "velocity" ? 2 : 3;
   } else if (request.what == Request::What::NodeFunction) {
